Instances of one program can end up with the same session number. A process that cannot get the session semaphore within 250 ms goes on without it, and then a start that overlaps another start or an exit can duplicate a taken slot or wipe a bit that a running instance holds. The "all slots taken" message also keeps the semaphore for as long as it is on the screen, so other instances run into that wait. Running instances should keep distinct numbers even without the semaphore, and the message should not hold up others. The record's layout and names must stay.

The session record is a small shared mapping in which every running instance of a program holds one bit of `slotMask`. The named semaphore is supposed to make access to the record exclusive, but the header comment states the exception openly: a process that cannot get it within 250 ms goes on without it. That is a sensible choice, because a crashed holder must not block later starts. It does mean, however, that the code after the wait cannot assume that it is alone.

The present code does assume it. In `claimSessionSlot` a joining instance reads `record->slotMask`, computes the slot with `std::countr_one`, and then applies `|=` to the mask as a separate step. In `releaseSessionSlot` the bit is cleared with a plain `&=`. Both are read-modify-write sequences on shared memory, and nothing makes them indivisible once one of the processes has given up on the semaphore.

Take a mask of 0x5, so slots 1 and 3 are taken. Two instances start together and one of them has timed out. Both read 0x5, both compute index 1, both write 0x7, and both set `gSessionNumber` to 2. When the first of them ends, it clears bit 1 although the other instance is still running, so the next start receives number 2 as well. The duplicate therefore outlives the moment of the race.

An exit can do similar damage. With a mask of 0x3, instance 2 reads 0x3 in order to clear its bit. A new instance meanwhile takes slot 3 and stores 0x7. The exiting instance then stores 0x1. Slot 3 now counts as free although a process is using it, and a later instance will be given number 3 a second time.

The creator has its own variant of the problem. It fills in the path and then stores `slotMask = 1` unconditionally, taking number 1. Another process that opens the mapping between its creation and that store sees a mask of 0, takes number 1 as well, and has its bit overwritten by the same value. So making only the joining branch indivisible is not enough. The creator has to go through the same claim as everyone else.

Timeouts are also less exotic than a crashed holder. When the mask equals `kAllSlotsTaken`, the code calls `showStartupMessage` while `SessionLock lock` is still in scope. The box stays up until somebody answers it, and during that time another start or exit of the program can wait the full 250 ms and then proceed unguarded. The exits matter here, because they are exactly what would free a slot.

I considered waiting longer, or giving up on the slot after a timeout. A longer wait only makes the overlap rarer, and it delays starts after a crash, which the header comment explicitly wants to avoid. Treating a timeout as having no slot would hand out number 33 to a process that could have had a real one, and it would leave an exiting instance unable to clear its bit. Neither option addresses the cause, which is that the mask is updated in separate steps.

The direct remedy is to change the mask by atomic operations. `std::atomic_ref` suits this well, because it works on the plain `std::uint32_t` already in the record, so `SessionRecord` keeps its size and its offsets and an instance built earlier can still read it. The file already relies on `<bit>` from C++20, so the language level should be sufficient. Since the word is shared between processes, the operations must be lock-free: a lock inside one process's library would protect nothing in another. I want a `static_assert` on `is_always_lock_free` to state that requirement.

The claim becomes a compare-and-exchange loop in `takeSlot`. It loads the mask, picks the lowest clear bit, and stores the new mask only if the value is still the one it looked at. On failure the loop receives the current mask and picks again. In the 0x5 example the first instance stores 0x7 and gets number 2. The second one's exchange fails, it sees 0x7, and it gets number 4 with a mask of 0xF. If the mask is `kAllSlotsTaken`, at the start or after a lost exchange, the result is `kNoSession`. The exit uses `fetch_and` in `freeSlot`, so the 0x3 example ends at 0x5, with slot 3 still taken.

The creator then writes only the path, `version` and `reserved`, and calls `takeSlot` like any other instance. For a fresh record the mask is 0, so in the ordinary case it still gets number 1 and leaves a mask of 1. This relies on a newly created mapping being zero-filled. Windows guarantees that, and the platform layer is probably faithful to it, but it should be checked there, since the explicit store used to hide any difference. If another instance got in first, the creator simply receives number 2.

For the message I split the work in two. Opening or creating the mapping moves into `openRecord`, and `claimSessionSlot` does everything that touches the record inside an inner scope together with the semaphore. The view is unmapped and the scope closed before the result is examined, and the box appears only afterwards. The text number, the box type, the arguments and the check for an embedding launch remain as they are, and the answer is still false.

The callers should see no difference in the contract. `StartupChecks.cpp` treats a false answer from `claimSessionSlot` as a reason not to continue, and false still means only that all slots are taken. A mapping that cannot be opened, or a record too small to be mapped, still yields true with `kNoSession`. During the message `gSessionNumber` is 33, just as it is now, because it is reset at the start and `takeSlot` returns that same value when the mask is full.

I keep the semaphore rather than removing it, although the mask no longer depends on it. It still keeps the creator's writing of the path and the other fields apart from other starts in the normal case, and instances of an earlier build that share the record still count on it. The comment on `SessionLock` should say what it is now for, so that nobody later concludes that the wait alone keeps the numbers distinct.

A test should pin down the ordinary sequence first: a fresh record gives number 1, a prepared mask of 0x5 gives number 2 and becomes 0x7, and releasing returns it to 0x5. A full mask must give false, number 33 and an unchanged mask. The new behaviour needs a test that holds the semaphore from outside while several processes claim at once and then checks that all their numbers differ. Another should check, from the message box's side, that the semaphore can be obtained while the box is open.

@@ -3,13 +3,15 @@
 // each running instance holds one bit. The record lives while some instance holds it open, so
 // an instance that claimed a slot keeps its mapping handle until detach. A named semaphore
 // guards the record; a process that cannot get it within 250 ms goes on without it, so a
-// crashed holder never blocks a start for long.
+// crashed holder never blocks a start for long. The slot mask is therefore changed by atomic
+// operations only: instances get distinct slots even when one goes on without the semaphore.
 
 #include <oxfirst/OxStartup.h>
 
 #include "diagnostics/BoundedText.h"
 #include "startup/Startup.h"
 
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +27,15 @@
 
 // The record's layout, shared with every instance of the program.
 struct SessionRecord {
-    std::uint32_t slotMask; // bit i set: slot i + 1 is taken
+    std::uint32_t slotMask; // bit i set: slot i + 1 is taken; see takeSlot and freeSlot
     std::uint32_t version;  // 14, written by the creator
     std::uint32_t unused;   // never written
     std::uint32_t reserved; // 0, written by the creator
     OXCHAR exePath[1016];   // the creator's executable, terminated
 };
 static_assert(sizeof(SessionRecord) == 2048 && offsetof(SessionRecord, exePath) == 16);
+// Other processes change the mask too, so its operations must not rest on a lock of this one.
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
 
 constinit int gSessionNumber = kNoSession;
 constinit win::HANDLE gMapping = nullptr;
@@ -45,7 +49,8 @@
 }
 
 // Holds the session semaphore for a scope, or, when another process kept it for longer than
-// the wait, goes on without it.
+// the wait, goes on without it. It keeps the creator's writes apart from other starts; the
+// slots stay distinct without it, by takeSlot and freeSlot.
 class SessionLock {
 public:
     SessionLock()
@@ -70,18 +75,37 @@
     win::HANDLE mSemaphore;
 };
 
+// Takes the lowest free slot and returns its session number; kNoSession when all are taken.
+// When another instance changes the mask in between, the choice is made again from the new mask.
+int takeSlot(SessionRecord& record)
+{
+    std::atomic_ref<std::uint32_t> mask(record.slotMask);
+    std::uint32_t seen = mask.load();
+    while (seen != kAllSlotsTaken) {
+        const int slot = std::countr_one(seen);
+        if (mask.compare_exchange_weak(seen, seen | (std::uint32_t{1} << slot)))
+            return slot + 1;
+    }
+    return kNoSession;
+}
+
+// Gives back the slot of `sessionNumber` (1 to 32) and leaves every other bit as it is.
+void freeSlot(SessionRecord& record, int sessionNumber)
+{
+    std::atomic_ref<std::uint32_t> mask(record.slotMask);
+    mask.fetch_and(~(std::uint32_t{1} << (sessionNumber - 1)));
+}
+
 SessionRecord* mapRecord()
 {
     return static_cast<SessionRecord*>(
         win::MapViewOfFile(gMapping, win::FILE_MAP_WRITE, 0, 0, sizeof(SessionRecord)));
 }
 
-} // namespace
-
-bool claimSessionSlot()
+// Opens the program's record into gMapping, creating it when there is none; gMapping is null
+// when both fail. Whether this process created the record.
+bool openRecord()
 {
-    gSessionNumber = kNoSession;
-    SessionLock lock;
     OXCHAR name[39];
     objectName("16_session_mem", name, std::size(name));
     bool creator = false;
@@ -91,32 +115,38 @@
                                            sizeof(SessionRecord), name);
         creator = gMapping != nullptr && win::GetLastError() != win::ERROR_ALREADY_EXISTS;
     }
-    if (gMapping == nullptr)
+    return creator;
+}
+
+} // namespace
+
+bool claimSessionSlot()
+{
+    gSessionNumber = kNoSession;
+    {
+        SessionLock lock;
+        const bool creator = openRecord();
+        // A record smaller than ours cannot be mapped: the process goes on without a slot.
+        SessionRecord* record = gMapping != nullptr ? mapRecord() : nullptr;
+        if (record == nullptr)
+            return true;
+        if (creator) {
+            // The path is cut to what the record holds. The mask starts as zero and is not
+            // written here: another instance may have taken a slot already.
+            oxdiag::BoundedText path(record->exePath, std::size(record->exePath));
+            path.append(gpExePath);
+            record->version = 14;
+            record->reserved = 0;
+        }
+        gSessionNumber = takeSlot(*record);
+        win::UnmapViewOfFile(record);
+    }
+    if (gSessionNumber != kNoSession)
         return true;
-    // A record smaller than ours cannot be mapped: the process goes on without a slot.
-    SessionRecord* record = mapRecord();
-    if (record == nullptr)
-        return true;
-    bool mayRun = true;
-    if (creator) {
-        // The path is cut to what the record holds.
-        oxdiag::BoundedText path(record->exePath, std::size(record->exePath));
-        path.append(gpExePath);
-        record->slotMask = 1;
-        record->version = 14;
-        record->reserved = 0;
-        gSessionNumber = 1;
-    } else if (record->slotMask == kAllSlotsTaken) {
-        if (!isEmbeddingLaunch())
-            showStartupMessage(kAllSlotsTakenText, win::MB_OK, 21, gpProductName);
-        mayRun = false;
-    } else {
-        const int slot = std::countr_one(record->slotMask);
-        record->slotMask |= std::uint32_t{1} << slot;
-        gSessionNumber = slot + 1;
-    }
-    win::UnmapViewOfFile(record);
-    return mayRun;
+    // The box stays until it is answered, so it comes after the semaphore is given back.
+    if (!isEmbeddingLaunch())
+        showStartupMessage(kAllSlotsTakenText, win::MB_OK, 21, gpProductName);
+    return false;
 }
 
 void releaseSessionSlot()
@@ -126,7 +156,7 @@
     if (gSessionNumber >= 1 && gSessionNumber < kNoSession) {
         SessionLock lock;
         if (SessionRecord* record = mapRecord()) {
-            record->slotMask &= ~(std::uint32_t{1} << (gSessionNumber - 1));
+            freeSlot(*record, gSessionNumber);
             win::UnmapViewOfFile(record);
         }
     }
